Several checks in the panel layout tests can pass while the window is wrong, and one breaks off instead of failing. A doubled row in the table of shown texts can hide a missing control. After the window grows, one button is checked, and only relative to its frame. A frame's own border line can count as its caption. The ratio slider's position after the load is not checked, nor are both colours of the coloured boxes. A lost focus makes the tab walk dereference null. Each of these faults should give a plain, named failure, with the present checks kept.

These tests are the guard on where the controls stand and what they look like, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "which wrong window would still pass?", I find five assertions that are weaker than the comment or test name beside them, and one walk that handles a missing focus in its first line and forgets it in the next.

The first weakness is the count. The test compares `std::size(kShown) + 1` with `window::kControls.size()`, which says that the table has the right number of rows but not that it has the right ones. If someone copies a row and forgets to change its name, one control appears twice, another not at all, and the sum still agrees. The loop then checks the doubled control twice and says nothing about the missing one.

The rows of `kShown` follow the order of `window::kControls`, with the window itself as the first entry of the latter. So I can compare names row by row: `kShown[index].first` against `window::kControls[index + 1].name`. A doubled row then fails at its index with both names printed. A set comparison would also work, but it needs more code and reports less. Because the loop indexes the second table from the size of the first, the count has to be an `ASSERT_EQ`, so that a wrong size stops the test before an index runs past the end.

The second weakness is the growth check. After `form->resize(600, 500)` the test looks at `cmdSend` alone and expects `QRect(176, 164, 93, 21)`. A widget's `geometry()` is relative to its parent, and this button's parent is a frame, not the window. Suppose the frame slid 40 pixels to the right when the window grew: `cmdSend` would still report exactly 176, 164, 93 and 21, and the test would pass over a visibly shifted panel.

The full place check already exists, but it is inlined in the loop that runs before the resize. I move it into a helper, `expectEachControlInItsPlace`, and call it twice, once at the start and once in the grown window. In the 40-pixel example the frame's own geometry then disagrees with its description, and the failure names the frame and the moment. The literal check on `cmdSend` stays, since it is the one place in that test where a geometry is written out as numbers rather than derived from the table.

The helper takes the form as a `const QWidget&` and a short text for the moment, because the same control can fail in one state and not the other. The text comparison stays in the test itself: what a control shows has nothing to do with the window's size, so repeating it would add no information. I expect the controls to hold still when the window grows, because they are given fixed places and `Form1` declares no resize handler.

The third weakness is the caption. The test accepts a border whose top row is anywhere from `captionMiddle - 1` to `captionMiddle + 1`, then looks for ink in the rows below `captionMiddle` in number, that is from 0 to `captionMiddle - 1`. The two ranges overlap in one row. Take a font height of 13, so `captionMiddle` is 6, and a border drawn at row 5. That border is accepted, and the scan includes row 5. A frame with no caption at all then passes, because the line itself supplies the pixel that differs from the background.

The scan therefore has to stop above the line as it is drawn. I keep the measured row in `borderTop` and scan up to `std::min(borderTop, captionMiddle)`. For the example that means rows 0 to 4, where the line leaves nothing, so a missing caption is found. With the border at row 7 the limit is still 6, exactly as today. Using `borderTop` alone would widen the scan in that case and make the check slightly looser, which is why I take the smaller of the two. A caption centred on the line should still have ink in those upper rows, since capital letters reach well above the middle of the font's height.

While I am there, the comment on `borderTopAsDrawn` needs mending. It speaks of the middle of the left edge, but the function walks down the column at `drawn.width() / 2`, which crosses the top edge. Anyone who trusts the comment would misread what the returned row means, and the caption check now leans on that value twice.

The fourth weakness is the slider. For `scvDel` the test compares the value along with the range and steps, but for `hscDiv` it stops at the page step. The description gives `hscDiv` a starting value of 9820 before the load, while the load tunes to 10800. A face that updated the text boxes and forgot the thumb would leave the slider at 9820, and this test would accept it. Adding `hscDiv->value()` with 10800 to the tuple closes that, in the same form as the line for `scvDel`.

The fifth weakness is the colours. `txtFM` is checked for its text colour and the two word boxes for their background, so each box has an unchecked half. The description always gives text and background together, so that a box reads the same on a light or a dark desktop, and the unchecked half is where a dark theme would show through: light text from the system's palette on the light red background, for instance. I put the three boxes into a small table with both colours each: dark blue on white for `txtFM`, and black on light red for `txtA` and `txtB`. The three comparisons made today are all still in it.

The last fault is in the tab walk. Its first line allows for `QApplication::focusWidget()` being null and records "none", but the loop then passes the same null pointer to `QTest::keyClick` and calls `objectName()` on whatever has the focus afterwards. If the window starts without the focus, or a step loses it, the test program most likely goes down there. The comparison with `order`, which would have explained the failure, is never reached.

I give the name lookup its own function, `focusedName`, and let `tabWalk` stop as soon as nothing has the focus. With no focus at the start, the walk returns just "none" and the comparison fails with both lists printed. If the focus is lost after `txtFM`, the result is `txtB`, `txtFM`, "none", which points at the step that went wrong. When all is well, the walk makes as many key presses as before and returns the same names. An assertion inside the loop would also avoid the null pointer, but it would throw away the order walked so far, which is the useful part.

All of this stays inside the tests, and the expected values follow from the window's description and from the load at 108 MHz. What still has to be confirmed by running is mainly the caption scan with the installed fonts, since it depends on real pixels. To see that the new checks bite, I would double a row of the table, blank a frame's title and clear the focus before the walk, and look for a named failure each time.

@@ -1,5 +1,6 @@
 // Where the controls stand, what they show, and the keyboard walk through them.
 #include <QGroupBox>
+#include <algorithm>
 
 #include "layout.hpp"
 #include "panel_fixture.hpp"
@@ -37,26 +38,43 @@
 };
 
 // Each control in the container and at the place the description gives it (tested literally in
-// tests/window), at 96 DPI: 15 twips a pixel.
+// tests/window), at 96 DPI: 15 twips a pixel. `when` tells a failure's moment.
+void expectEachControlInItsPlace(const QWidget& form, const char* when) {
+    for (const auto& shown : kShown) {
+        const char* name = shown.first;
+        const auto* widget = form.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name << ", " << when;
+        const window::ControlDescription& description = window::describe(window::controlNamed(name).value());
+        const window::Place& place = description.place;
+        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), window::nameOf(description.container))
+            << name << ", " << when;
+        EXPECT_EQ(widget->geometry(), QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15))
+            << name << ", " << when;
+    }
+}
+
 TEST_F(PanelTest, EveryControlStandsInItsContainerAtItsPlaceWithItsText) {
     EXPECT_EQ(form->windowTitle(), "SAA1057 Radio tuning PLL (FM)");
     EXPECT_EQ(form->size(), QSize(window::kClientWidth / 15, window::kClientHeight / 15));
-    EXPECT_EQ(std::size(kShown) + 1, window::kControls.size());
+    // kShown has every control but the window itself, each once, in the description's order.
+    ASSERT_EQ(std::size(kShown) + 1, window::kControls.size());
+    for (std::size_t index = 0; index < std::size(kShown); ++index) {
+        EXPECT_EQ(kShown[index].first, window::kControls[index + 1].name) << "row " << index;
+    }
+    expectEachControlInItsPlace(*form, "at the start");
     for (const auto& [name, text] : kShown) {
         auto* widget = control<QWidget>(name);
         ASSERT_NE(widget, nullptr) << name;
-        const window::ControlDescription& description = window::describe(window::controlNamed(name).value());
-        const window::Place& place = description.place;
-        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), window::nameOf(description.container)) << name;
-        EXPECT_EQ(widget->geometry(), QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15))
-            << name;
         EXPECT_EQ(shownText(widget), text) << name;
     }
+    // A grown window moves and stretches nothing. Places are relative to the container, so the
+    // frames are looked at as well as what stands in them.
     form->resize(600, 500);
+    expectEachControlInItsPlace(*form, "in a grown window");
     EXPECT_EQ(control<QWidget>("cmdSend")->geometry(), QRect(176, 164, 93, 21));
 }
 
-// Where a frame's border runs across its left edge's middle, as drawn: its top row there.
+// Where a frame's border crosses the middle of its top edge, as drawn: its top row there.
 int borderTopAsDrawn(QWidget* frame) {
     const QImage drawn = frame->grab().toImage();
     const QColor background = frame->palette().color(frame->backgroundRole());
@@ -73,14 +91,17 @@
     for (const char* name : {"Frame1", "Frame2"}) {
         auto* frame = control<QGroupBox>(name);
         const int captionMiddle = frame->fontMetrics().height() / 2;
-        EXPECT_GE(borderTopAsDrawn(frame), captionMiddle - 1) << name;
-        EXPECT_LE(borderTopAsDrawn(frame), captionMiddle + 1) << name;
-        // The caption stands on the border: its text is drawn over the line's row.
+        const int borderTop = borderTopAsDrawn(frame);
+        EXPECT_GE(borderTop, captionMiddle - 1) << name;
+        EXPECT_LE(borderTop, captionMiddle + 1) << name;
+        // The caption stands on the border: its text reaches above the line. The line's own rows
+        // are left out, or the line would pass for a caption.
+        const int rowsAbove = std::min(borderTop, captionMiddle);
         const QImage drawn = frame->grab().toImage();
         const QColor background = frame->palette().color(frame->backgroundRole());
         bool inked = false;
         for (int x = 0; x < frame->fontMetrics().horizontalAdvance(frame->title()) + 10; ++x) {
-            for (int y = 0; y < captionMiddle; ++y) {
+            for (int y = 0; y < rowsAbove; ++y) {
                 inked = inked || drawn.pixelColor(x, y) != background;
             }
         }
@@ -115,8 +136,9 @@
 TEST_F(PanelTest, SlidersHaveTheirRangesAndSteps) {
     auto* hscDiv = control<QScrollBar>("hscDiv");
     auto* scvDel = control<QScrollBar>("scvDel");
-    EXPECT_EQ(std::tuple(hscDiv->minimum(), hscDiv->maximum(), hscDiv->singleStep(), hscDiv->pageStep()),
-              std::tuple(7370, 13070, 10, 100));
+    // Each value is the one after the load: the ratio slider stands at 108 MHz.
+    EXPECT_EQ(std::tuple(hscDiv->minimum(), hscDiv->maximum(), hscDiv->singleStep(), hscDiv->pageStep(), hscDiv->value()),
+              std::tuple(7370, 13070, 10, 100, 10800));
     EXPECT_EQ(std::tuple(scvDel->minimum(), scvDel->maximum(), scvDel->singleStep(), scvDel->pageStep(), scvDel->value()),
               std::tuple(50, 1000, 1, 40, 100));
     EXPECT_EQ(hscDiv->orientation(), Qt::Horizontal);
@@ -149,9 +171,22 @@
         EXPECT_EQ(drawn.bold(), f.bold) << f.name;
     }
     EXPECT_EQ(control<QWidget>("txtFM")->font().styleHint(), QFont::TypeWriter);
-    EXPECT_EQ(control<QWidget>("txtFM")->palette().color(QPalette::Text), QColor(0, 0, 192));
-    for (const char* word : {"txtA", "txtB"}) {
-        EXPECT_EQ(control<QWidget>(word)->palette().color(QPalette::Base), QColor(255, 128, 128)) << word;
+    // Text and background together: a box with one of them left to the desktop's palette may be
+    // unreadable on a dark one.
+    struct Box {
+        const char* name;
+        QColor text;
+        QColor background;
+    };
+    const Box boxes[] = {
+        {"txtFM", QColor(0, 0, 192), QColor(255, 255, 255)},
+        {"txtA", QColor(0, 0, 0), QColor(255, 128, 128)},
+        {"txtB", QColor(0, 0, 0), QColor(255, 128, 128)},
+    };
+    for (const Box& box : boxes) {
+        const QPalette palette = control<QWidget>(box.name)->palette();
+        EXPECT_EQ(palette.color(QPalette::Text), box.text) << box.name;
+        EXPECT_EQ(palette.color(QPalette::Base), box.background) << box.name;
     }
     EXPECT_EQ(control<QLineEdit>("txtDiv")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -171,15 +206,27 @@
     }
 }
 
+// The name of the control that has the focus, "none" where nothing has it.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString("none");
+}
+
+// The controls the tab key walks, `stops` of them, the one that has the focus first. A lost focus
+// ends the walk with "none", so that the comparison shows how far it came.
+QStringList tabWalk(qsizetype stops) {
+    QStringList walked{focusedName()};
+    while (walked.size() < stops && QApplication::focusWidget() != nullptr) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << focusedName();
+    }
+    return walked;
+}
+
 TEST_F(PanelTest, TabWalksTheControlsInOrderFromWordB) {
     const QStringList order = {"txtB", "txtFM", "txtA", "cmdREFH", "cmdSLA", "lstPhase", "lstCurrent",
                                "cmdBRM", "lstTest", "txtDiv", "hscDiv", "cmdSend", "scvDel", "txtB"};
-    QStringList walked{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"};
-    for (int step = 1; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(tabWalk(order.size()), order);
     EXPECT_TRUE(port.events().empty());
 }
 
